A Panel places an aligned child with a negative margin in its own parent, so that the overhang is not clipped, but after that the child does not follow the panel. If the panel is hidden, the child stays on screen. If the margin stops being negative, the child appears in the wrong place. If the panel gets another parent, the child stays behind. Arranging also ignores z-indexes among such children. A shown overhanging child should appear and disappear with its panel, follow it to a new parent, settle inside it once nothing overhangs, and keep its z-index order.

The root of the problem is that ArrangeAligned treats overhanging as a one-way step. When a margin has a negative side and parentWidget() is not null, the child is reparented to the panel's parent, shown, placed with placed.translated(pos()) and raised. In every other case the else branch calls setGeometry(placed) and never checks which parent the child has at that moment. Nothing ever brings the child back into the panel.

A margin change shows the fault with plain numbers. Take a scale factor of 1 and a panel at (100, 50), 100 wide and 40 high, with a 20 by 20 child aligned right and top. With a right margin of -8, the room is 108 wide, so placed starts at (88, 0) and the child sits at (188, 50) in the parent. If the right margin then becomes 8, the room is 92 wide and placed starts at (72, 0). The present code applies (72, 0) while the child still belongs to the parent, so it lands at (72, 0) there instead of (172, 50). Once the child returns to the panel first, the same (72, 0) is correct, because it is measured from the panel's own corner.

Hiding is the second symptom. Qt hides a widget's descendants with it, but an overhanging child is a sibling of the panel, so hiding the panel leaves it on screen. This matters wherever the panel is one page among several, because the child would then float over whichever page replaces it. The same happens when a panel is still hidden inside a visible parent and an overhanging child is added: the child appears before its panel does.

I could hide the child explicitly and show it again later, but then I would have to remember whether the panel or the caller hid it. That needs extra state, and the Aligned record is declared in the header, which I want to leave alone. Choosing the parent afresh on each arrangement avoids the question. While the panel is hidden, the child's home is the panel itself, and Qt's ordinary parent and child visibility does the rest. The child's own isHidden() keeps meaning what the caller asked for.

So the rule becomes one expression: the home is the panel's parent if the panel is not hidden, has a parent and the margin overhangs; otherwise the home is the panel. I use isHidden() rather than isVisible() deliberately. A panel inside a window that has not been shown yet is not visible, but it is not hidden either, and its overhanging children should still go to the parent as they do today.

The move itself needs care, because setParent hides the widget. The present code already answers that with show(), and I keep this pairing in a small helper that serves both directions. Showing a child inside a hidden panel only clears its hidden state, so it appears when the panel does. Children that are themselves hidden are still skipped at the top of the loop. If such a child is shown later, its Show event leads to another arrangement, which puts it in the right home then.

ArrangeAligned also has to run when the panel's own state changes. Overriding more event handlers would mean declaring them in the header. The class already has eventFilter, and a QObject may filter its own events, so the panel can install itself as its own filter when an aligned child is added. Qt does not call the same filter twice if it is installed again, so doing this for each child is harmless.

For the panel I react to ShowToParent, HideToParent and ParentChange. The first two are sent when a widget is explicitly shown or hidden, even if the window around it is not on screen yet, whereas a plain Hide event is sent only to a widget that was visible. That covers a panel hidden before its window first opens. ParentChange covers a panel that moves to another parent, and one that loses its parent altogether, in which case the child goes back inside. The filter has to distinguish the two kinds of watched object, so that children keep their LayoutRequest and Show handling and the panel's own layout requests do not cause extra arranging.

The stacking order needs attention in the same place. RaiseAligned sorts a copy of the list by Z, but ArrangeAligned then raises overhanging children in the order of aligned_, which is the order of adding. With A at z-index 1 added first and B at 0 added second, both overhanging, RaiseAligned puts A on top and the arrangement that follows puts B on top again.

I prefer to keep aligned_ itself in stacking order rather than sort a copy in two places. Inserting at std::upper_bound places a new child after those with an equal z-index, which gives the same result as the stable sort: A, B, C with 0, 1, 0 are stored as A, C, B. Both loops then raise in the right order, and the copy disappears. For the example above the list holds B and then A, so A is raised last and stays on top. The z-index is still read once, when the child is added.

One more stacking case comes from the return trip. A reparented widget becomes the topmost child of its new parent, so a child with z-index 0 coming back into the panel would cover an aligned sibling with z-index 1. I therefore note whether any child moved and call RaiseAligned after the loop if one did. The nested arrangement that a Show event can trigger remains safe, because the parent already matches by then and nothing moves a second time.

Tests should pin down the parent and the geometry together. The margin example should end with the panel as parent and (72, 0) as position. Hiding the panel should make an overhanging child invisible and showing it should bring the child back at its old place, while a child that the caller hid stays hidden throughout. A panel hidden before its window opens deserves its own case, as does one moved to a second parent. Two overhanging siblings with z-indexes 1 and 0 should keep the first on top after a move of the panel.

@@ -1,8 +1,10 @@
 /*
  * Places a panel's aligned children by hand, outside its stacked layout. Adding a child records
- * it, sorts the stacking order and arranges it; moves, resizes, scale changes and the child's own
- * layout requests all lead back to ArrangeAligned, which works everything out again from the
- * stored list.
+ * it in stacking order and arranges it; moves, resizes, scale changes, the child's own layout
+ * requests and the panel being shown, hidden or given another parent all lead back to
+ * ArrangeAligned, which works everything out again from the stored list. That includes the widget
+ * each shown child lives in: the panel's parent while it overhangs a panel that is not hidden,
+ * and the panel itself otherwise.
  */
 #include "desktop/elements/Panel.h"
 
@@ -13,14 +15,48 @@
 
 namespace tavlin {
 
+namespace {
+
+// A negative side reaches past the panel's edge, where the panel would clip the child.
+bool Overhangs(const Thickness& margin) {
+    return margin.Left < 0 || margin.Top < 0 || margin.Right < 0 || margin.Bottom < 0;
+}
+
+// Puts a shown child into the given parent; true if it was in another one before.
+bool MoveInto(QWidget* child, QWidget* home) {
+    if (child->parentWidget() == home) {
+        return false;
+    }
+    // Reparenting hides the child, so it is shown again. The Show event may arrange the panel once
+    // more through the filter, but by then the parent matches.
+    child->setParent(home);
+    child->show();
+    return true;
+}
+
+// The panel's own events after which an overhanging child may belong in another parent. The
+// ToParent pair also comes while the window is not on screen yet, unlike Show and Hide.
+bool ChangesHome(QEvent::Type type) {
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange;
+}
+
+}  // namespace
+
 void Panel::AddAlignedWidget(QWidget* child, Qt::Alignment alignment, const Thickness& margin) {
     // Read before setParent, which itself hides the widget.
     const bool declaredHidden = child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
     child->setParent(this);
     // The z-index is read once, here, so the property has to be set before the child is added;
     // without it the value is 0.
-    aligned_.push_back({child, alignment, margin, child->property("zIndex").toInt()});
+    const int z = child->property("zIndex").toInt();
+    // The list is kept in stacking order, and equal z-indexes keep the order of adding. A, B, C
+    // with 0, 1, 0 are stored as A, C, B, which leaves B on top.
+    const auto above = std::upper_bound(aligned_.begin(), aligned_.end(), z,
+                                        [](int value, const Aligned& a) { return value < a.Z; });
+    aligned_.insert(above, Aligned{child, alignment, margin, z});
     child->installEventFilter(this);
+    // The panel watches itself too; installing the same filter again does not double it.
+    installEventFilter(this);
     child->setVisible(!declaredHidden);
     RaiseAligned();
     ArrangeAligned();
@@ -28,12 +64,9 @@
 }
 
 void Panel::RaiseAligned() {
-    // Later siblings lie above earlier ones unless a z-index lifts one higher.
-    std::vector<Aligned> order = aligned_;
-    // Stable, so equal z-indexes keep the order of adding. A, B, C with 0, 1, 0 are raised as A,
-    // C, B, which leaves B on top.
-    std::stable_sort(order.begin(), order.end(), [](const Aligned& a, const Aligned& b) { return a.Z < b.Z; });
-    for (const Aligned& a : order) {
+    // Later siblings lie above earlier ones unless a z-index lifts one higher; the list already
+    // has that order.
+    for (const Aligned& a : aligned_) {
         if (a.Child) {
             a.Child->raise();
         }
@@ -42,6 +75,7 @@
 
 void Panel::ArrangeAligned() {
     const auto px = [](double dips) { return InterfaceScale::ToPixelsRounded(dips); };
+    bool moved = false;
     for (const Aligned& a : aligned_) {
         if (!a.Child || a.Child->isHidden()) {
             continue;
@@ -66,22 +100,23 @@
             y = room.top() + (room.height() - size.height()) / 2;
         }
         const QRect placed(x, y, size.width(), size.height());
-        QWidget* outer = parentWidget();
-        const bool overhangs = a.Margin.Left < 0 || a.Margin.Top < 0 || a.Margin.Right < 0 || a.Margin.Bottom < 0;
-        if (outer != nullptr && overhangs) {
-            if (a.Child->parentWidget() != outer) {
-                // Reparenting hides the child, so it is shown again. The Show event may call this
-                // method once more through the filter, but by then the parent matches.
-                a.Child->setParent(outer);
-                a.Child->show();
-            }
+        // A hidden panel takes its overhanging children back, so that they disappear with it
+        // while their own hidden state stays as the caller left it.
+        QWidget* outer = isHidden() ? nullptr : parentWidget();
+        QWidget* home = outer != nullptr && Overhangs(a.Margin) ? outer : this;
+        moved = MoveInto(a.Child, home) || moved;
+        if (home == this) {
+            a.Child->setGeometry(placed);
+        } else {
             // The rectangle is in the panel's coordinates and the child now lives in the parent's,
             // so the panel's position is added; this is why moveEvent arranges too.
             a.Child->setGeometry(placed.translated(pos()));
             a.Child->raise();
-        } else {
-            a.Child->setGeometry(placed);
         }
+    }
+    // A new parent puts the child above all its siblings, whatever their z-indexes.
+    if (moved) {
+        RaiseAligned();
     }
 }
 
@@ -110,7 +145,10 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    const bool affectsPlaces =
+        watched == this ? ChangesHome(type) : type == QEvent::LayoutRequest || type == QEvent::Show;
+    if (affectsPlaces) {
         ArrangeAligned();
     }
     return QWidget::eventFilter(watched, event);
